The production report tests add rows for two establishments of their own, but none of the added payslips is an ordinary one, none is left unvalidated, and no added DSN has nature 07. How those rows are counted is therefore checked only if the demo data happens to contain them.

Please add cases, with figures worked out by hand, for payslip states, DSN natures and types, and hiring declarations. Also add one showing that rows of the months on either side are left out. Adding such rows should be easy. Existing cases keep their rows and checks.

The first test adds establishment 99999 with two payslips, and both are regularisation payslips in state 5 (`DSB_PERIODE_REGUL` is '200001' and '200002'). It also adds one DSN of nature 01 and type 03. The February test adds establishment 99998 with two DSN and no payslip at all. These are the rows whose expected counts I can read straight from the tests.

So neither establishment has an ordinary payslip, and no added payslip is in a state other than 5. Yet `TAvancementProduction` exists to report the validated payslips first, then the regularisation ones, the DSN by kind and the hiring declarations done. The added DSN only cover natures 01 and 02, so nature 07 is missing as well.

Comparing the stored values with `Attendues` helps, because that function recounts the payroll base without going through the report. It can only recount the rows that are there, though. If the demo firm has no unvalidated payslip in the period, a report that ignored the state would still agree with the recount. Literal figures for known rows close that gap, and they also catch a mistake that the recount and the report might share.

The practical obstacle is the SQL. One payslip needs a contract, a `BULLETIN` row and a `DONNEES_ZOVIVIVAZUD_BULLETIN` row, and the first test writes all of this as one long string. Repeating that for four payslips and seven DSN would bury the figures under column lists. I therefore give the fixture three small functions: `PlanterEtablissement`, `PlanterBulletin` and `PlanterDsn`. Each argument is something a count may depend on, or an identifier.

I could leave the two existing strings alone and use the functions only in the new cases. That would keep two ways of writing the same rows, and the column lists would have to be maintained twice. The calls that replace the strings insert the same identifiers, states, natures, types, periods and end dates. The comments around them, such as the one announcing 1 monthly, 0 replacing, 1 end-of-contract and 1 empty, therefore stay true.

The delicate point is how an ordinary payslip is stored. Its `DSB_PERIODE_REGUL` may be NULL or an empty text, and the lines I work on do not settle which one the demo generator writes. If I guessed, the test could fail over the storage form rather than over a count. `PlanterBulletin` therefore inserts the tracking row with INSERT ... SELECT from one ordinary demo row and copies that column as it stands. For a regularisation payslip, the quoted period takes the column's place.

That copy relies on the demo base holding at least one ordinary payslip, in any period, which is probably a safe assumption for a generated payroll. If it ever stopped being true, no tracking row would be inserted and the literal figures would fail, so the problem would not go unnoticed. I use INSERT ... SELECT rather than a subquery inside VALUES, because the server refuses a subquery on the target table there but accepts reading that table in INSERT ... SELECT.

The first new case uses establishment 99997 in 202402. It has two ordinary payslips in state 5, one ordinary payslip in state 4 and one regularisation payslip in state 4. The expected values are `AP_BULL` 2 and `AP_BULL_RATT` 1. A report that ignored the state would send 3 for `AP_BULL`, and one that required state 5 for regularisation payslips would send 0 for `AP_BULL_RATT`. Three of the four contracts have their declaration done, so `AP_DOC_DPAE` is 3, whatever the payslip's state.

For the DSN of the same establishment I choose seven rows: 01/01, 01/02 twice, 01/03, 02/01, 07/01 and 07/03. They give 4 monthly, 1 replacing, 3 end-of-contract and 2 empty. The four counts differ, so swapped codes would show. The 07/03 row matters most: it belongs to the end-of-contract count and must not raise the replacing count to 2. A report that left out nature 07 would send 1 instead of 3 for `AP_DSN_FC`.

These rules must agree with those the recount applies, in particular that natures 02 and 07 share one count and that only a nature 01 DSN can be a replacing one. To tie the two together, the case also compares everything stored for 202402 with `Attendues`. If the literal list and the recount ever diverged, the failure would show which of them the report follows.

The planned dates are part of each expected line. Payslips carry their own end date, which `PlanterBulletin` sets to the 28th of the period, so those lines end in 20240228. The DSN and declaration lines carry the last day of the month, 20240229 in this leap year. Using February 2024 makes the two dates differ, so using one for the other would fail. Giving an establishment's payslips the same end date also means that the order in which rows are read cannot change the result.

The second new case is about the months on either side. Establishment 99997 has one payslip in 202402, another in 202401 and a monthly DSN in 202403. Establishment 99996 has rows only in 202401 and 202403. Reporting 202402 must send `AP_BULL` 1, `AP_BULL_RATT` 0 and `AP_DOC_DPAE` 1 for 99997, with no DSN line, and nothing at all for 99996. A report that mixed in January would send 2 for `AP_BULL`.

A check for absence is worthless if the insertions silently fail. Before the report runs, the case therefore asserts that the recount finds 99996 in both neighbouring months: three lines in January for its payslip and four in March for its DSN. Afterwards it also checks that no value is stored under a period other than 202402, which catches a report that sends the right counts under the wrong month.

I considered using the second demo file to show that reports of two files do not mix. That depends on which files the collaborator may work on in the firm, which would have to be checked first, and it is a different question from how rows are counted. Both new cases therefore stay on DOS001. The identifiers 902 and 903, and the contract and DSN numbers, are close to those the existing tests already use without conflict, so they are probably free in the demo base.

@@ -2,7 +2,8 @@
 // progress tracking, on the demo firm: every value sent against the test's
 // own count of the payroll base's rows (read with the mariadb client), the
 // declarations of a period without rows, regularisation payslips, replaced
-// monthly DSN, a leap February, the work-stoppage pair with and without
+// monthly DSN, payslip states and DSN natures counted by hand, rows of the
+// neighbouring months, a leap February, the work-stoppage pair with and without
 // the DSN facade, and a refused login.
 #include "bridge/runtime/Right.h"
 #include "console/base/InstallationBases.h"
@@ -113,6 +114,37 @@
         // The observer writes into a local list and must be gone before this function returns.
         TRight::DefinirObservateur(nullptr);
         return appels;
+    }
+
+    // Rows a test adds to the payroll base of DOS001, under identifiers the demo does not use.
+    void PlanterEtablissement(int EtabId, const QString& Nic)
+    {
+        Sql(u"INSERT INTO `%1`.ETABLISSEMENT (ETAB_ID, ETAB_NIC) VALUES (%2, '%3')"_s.arg(Paie).arg(EtabId).arg(Nic));
+    }
+
+    // One payslip ending on the 28th of the period, with its tracking row and a contract of its own;
+    // Id numbers both the payslip and the contract. Regul is the period it regularises, empty for an
+    // ordinary payslip.
+    void PlanterBulletin(int EtabId, int Id, const QString& P, int Etat, bool Dpae, const QString& Regul = QString())
+    {
+        Sql(u"USE `%1`; INSERT INTO CONTRAT (CTT_ID, ETAB_ID, CTT_B_DPAE_EFFECTUEE) VALUES (%2, %3, %4); "
+            "INSERT INTO BULLETIN (BUL_ID, CTT_ID, BUL_DATE_FIN) VALUES (%2, %2, '%5')"_s.arg(Paie)
+                .arg(Id)
+                .arg(EtabId)
+                .arg(Dpae ? 1 : 0)
+                .arg(P + u"28"_s));
+        // An ordinary payslip copies the column from an ordinary one of the demo, so that "no
+        // regularisation" is stored here as it is there.
+        const QString regul = Regul.isEmpty() ? u"DSB_PERIODE_REGUL"_s : u"'%1'"_s.arg(Regul);
+        Sql(u"USE `%1`; INSERT INTO DONNEES_ZOVIVIVAZUD_BULLETIN (BUL_ID, CTT_ID, DSB_PERIODE, DSB_PERIODE_REGUL, "
+            "DSB_I_BUL_ETAT) SELECT %2, %2, '%3', %4, %5 FROM DONNEES_ZOVIVIVAZUD_BULLETIN "
+            "WHERE COALESCE(DSB_PERIODE_REGUL, '') = '' LIMIT 1"_s.arg(Paie).arg(Id).arg(P, regul).arg(Etat));
+    }
+
+    void PlanterDsn(int EtabId, int DsnId, const QString& P, const QString& Nature, const QString& Type)
+    {
+        Sql(u"INSERT INTO `%1`.DONNEES_ZOVIVIVAZUD_DSN (DSN_ID, ETAB_ID, DSD_PERIODE, DSD_NATURE, DSD_TYPE) "
+            "VALUES (%2, %3, '%4', '%5', '%6')"_s.arg(Paie).arg(DsnId).arg(EtabId).arg(P, Nature, Type));
     }
 
     // What the report must send, counted here row by row from the payroll
@@ -214,13 +246,10 @@
     Connecter();
     // An establishment with regularisation payslips only, and a replaced
     // monthly DSN there.
-    Sql(u"USE `%1`; INSERT INTO ETABLISSEMENT (ETAB_ID, ETAB_NIC) VALUES (900, '99999'); "
-        "INSERT INTO CONTRAT (CTT_ID, ETAB_ID, CTT_B_DPAE_EFFECTUEE) VALUES (9000, 900, 1), (9001, 900, 0); "
-        "INSERT INTO BULLETIN (BUL_ID, CTT_ID, BUL_DATE_FIN) VALUES (9000, 9000, '%2'), (9001, 9001, '%2'); "
-        "INSERT INTO DONNEES_ZOVIVIVAZUD_BULLETIN (BUL_ID, CTT_ID, DSB_PERIODE, DSB_PERIODE_REGUL, DSB_I_BUL_ETAT) "
-        "VALUES (9000, 9000, '%3', '200001', 5), (9001, 9001, '%3', '200002', 5); "
-        "INSERT INTO DONNEES_ZOVIVIVAZUD_DSN (DSN_ID, ETAB_ID, DSD_PERIODE, DSD_NATURE, DSD_TYPE) "
-        "VALUES (99001, 900, '%3', '01', '03');"_s.arg(Paie, Periode + u"28"_s, Periode));
+    PlanterEtablissement(900, u"99999"_s);
+    PlanterBulletin(900, 9000, Periode, 5, true, u"200001"_s);
+    PlanterBulletin(900, 9001, Periode, 5, false, u"200002"_s);
+    PlanterDsn(900, 99001, Periode, u"01"_s, u"03"_s);
     // Counted after the rows above are added and before the report runs, so nothing the report
     // does can influence it.
     const QStringList attendues = Attendues(Periode, NbJours(Periode));
@@ -249,6 +278,36 @@
     EXPECT_TRUE(attendues.contains(u"AP_DOC_DPAE|99999|1|%1"_s.arg(jour)));
     // Without the DSN module, no work-stoppage pair.
     EXPECT_FALSE(Envoyees(Periode).join(u'\n').contains(u"AP_DSN_AT"_s));
+}
+
+TEST_F(MariaDbAvancementProduction, EtatsDesBulletinsEtNaturesDesDsnComptesALaMain)
+{
+    Connecter();
+    const QString p = u"202402"_s;
+    PlanterEtablissement(902, u"99997"_s);
+    // Two validated payslips, one in another state, and a regularisation one in that other state,
+    // which counts all the same. Three of the four contracts have their declaration done.
+    PlanterBulletin(902, 9010, p, 5, true);
+    PlanterBulletin(902, 9011, p, 5, false);
+    PlanterBulletin(902, 9012, p, 4, true);
+    PlanterBulletin(902, 9013, p, 4, true, u"200001"_s);
+    // The four DSN counts all differ. The last row is an end-of-contract DSN, not a replacing
+    // monthly one.
+    int dsnId = 99010;
+    for (const auto& [nature, type] :
+         {std::pair{u"01"_s, u"01"_s}, std::pair{u"01"_s, u"02"_s}, std::pair{u"01"_s, u"02"_s},
+          std::pair{u"01"_s, u"03"_s}, std::pair{u"02"_s, u"01"_s}, std::pair{u"07"_s, u"01"_s},
+          std::pair{u"07"_s, u"03"_s}})
+        PlanterDsn(902, dsnId++, p, nature, type);
+    Rapporter(p);
+
+    QStringList attendues{u"AP_BULL|99997|2|20240228"_s,     u"AP_BULL_RATT|99997|1|20240228"_s,
+                          u"AP_DOC_DPAE|99997|3|20240229"_s, u"AP_DSN_MENS|99997|4|20240229"_s,
+                          u"AP_DSN_MENS_AR|99997|1|20240229"_s, u"AP_DSN_FC|99997|3|20240229"_s,
+                          u"AP_DSN_NEANT|99997|2|20240229"_s};
+    attendues.sort();
+    EXPECT_EQ(Envoyees(p).filter(u"|99997|"_s), attendues);
+    EXPECT_EQ(Envoyees(p), Attendues(p, NbJours(p)));
 }
 
 TEST_F(MariaDbAvancementProduction, SansLignesDeSuiviFamillesEtCodesSeulement)
@@ -295,9 +354,9 @@
     // The first row, nature 02 and type 01, is an end-of-contract DSN. The second, nature 01 and
     // type 02, counts as monthly and as empty. The establishment therefore expects 1 monthly, 0
     // replacing, 1 end-of-contract and 1 empty.
-    Sql(u"USE `%1`; INSERT INTO ETABLISSEMENT (ETAB_ID, ETAB_NIC) VALUES (901, '99998'); "
-        "INSERT INTO DONNEES_ZOVIVIVAZUD_DSN (DSN_ID, ETAB_ID, DSD_PERIODE, DSD_NATURE, DSD_TYPE) VALUES "
-        "(99002, 901, '202402', '02', '01'), (99003, 901, '202402', '01', '02')"_s.arg(Paie));
+    PlanterEtablissement(901, nic);
+    PlanterDsn(901, 99002, u"202402"_s, u"02"_s, u"01"_s);
+    PlanterDsn(901, 99003, u"202402"_s, u"01"_s, u"02"_s);
     Rapporter(u"202402"_s);
 
     const QStringList dossier =
@@ -323,6 +382,31 @@
         EXPECT_TRUE(attendues.contains(v.arg(nic))) << v.arg(nic).toStdString();
 }
 
+TEST_F(MariaDbAvancementProduction, LignesDesMoisVoisinsNonComptees)
+{
+    Connecter();
+    const QString p = u"202402"_s;
+    // One establishment with rows in the month and on either side, one with neighbouring rows only.
+    PlanterEtablissement(902, u"99997"_s);
+    PlanterBulletin(902, 9020, p, 5, true);
+    PlanterBulletin(902, 9021, u"202401"_s, 5, true);
+    PlanterDsn(902, 99020, u"202403"_s, u"01"_s, u"01"_s);
+    PlanterEtablissement(903, u"99996"_s);
+    PlanterBulletin(903, 9022, u"202401"_s, 5, true);
+    PlanterDsn(903, 99021, u"202403"_s, u"01"_s, u"01"_s);
+    // The neighbouring rows are really in the base, else their absence below would prove nothing.
+    ASSERT_EQ(Attendues(u"202401"_s, 31).filter(u"|99996|"_s).size(), 3);
+    ASSERT_EQ(Attendues(u"202403"_s, 31).filter(u"|99996|"_s).size(), 4);
+    Rapporter(p);
+
+    EXPECT_EQ(Envoyees(p).filter(u"|99997|"_s),
+              (QStringList{u"AP_BULL_RATT|99997|0|20240228"_s, u"AP_BULL|99997|1|20240228"_s,
+                           u"AP_DOC_DPAE|99997|1|20240229"_s}));
+    EXPECT_EQ(Envoyees(p).filter(u"|99996|"_s), QStringList());
+    EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM `%1`.AVC_VALEUR WHERE AAAAMM <> '%2'"_s.arg(BaseAnnuaire, p)),
+              QStringList{u"0"_s});
+}
+
 TEST_F(MariaDbAvancementProduction, ConnexionRefuseeUneLigneDeJournalRienDEnvoye)
 {
     // Nobody is logged in: the component refuses the wrapper's login.
